The first-frame test of the authentication bridge covers only half of the rule it describes. It checks that asking for the current user before anything is drawn waits for the first frame. It never asks for the ID token, which is held in the same way, and it never signs in early, which must not be held. A bridge that answered an early token request with nobody, or that left an early sign-in waiting for a window, would still pass. Please cover both cases and keep the existing checks as strict as they are.

The present test sets up the bridge behind an engine whose view has not been shown, follows the sign-in state and sends one query, `currentUser()`. It then delivers the messages and checks that the recording key store's log is empty, that `current` has no value, that `states` is empty and that the fake has had no token request. After `view.show()` it expects `staff-1` and exactly one renewal. All of that is sound, but `currentUser()` is the only query the application's client makes explicitly in this window.

The bridge's rule distinguishes two kinds of call. Queries, meaning the current user and its ID token, wait for the first frame. Actions, meaning sign-in and sign-out, start the bridge at once. That is how the plugin and its start gate describe themselves, and the test pins down only one of the two queries and neither of the actions.

The missing token query matters because it is a separate method of the bridge and could be classified wrongly on its own. For `getIdToken`, a success without a value means that nobody is signed in, so answering too early would tell the application that a stored user is gone. Nothing in the present lines would catch this, because the test never asks for a token.

The sign-in is the opposite risk. If it were treated as a query, a sign-in made while the window is still hidden would wait for a frame that may not come until the sign-in is done. The present test would stay green, since it makes no sign-in on the engine-backed bridge. The only sign-in is in the earlier run, which uses `BridgeRun` and so has no engine and no first frame.

For the token I extend the existing test rather than write another. The request goes out right beside `currentUser()`, through the same small coroutine lambda, into an optional named `idToken`. Before the frame both optionals must be empty, and the existing empty-log check then covers both queries together. This is stronger than a separate case, because it also shows that the two queries share one start.

After the frame, `idToken` must arrive within the same 10000 ms limit that `current` has, must be a success and must hold a text. I compare that text with `fake.issuedIdTokens().last()`, the newest token that the fake has handed out. I place these checks just before the existing expectation that the Token endpoint has been asked once. That expectation now says more: the token query is served from the restore's own renewal and does not cause a second one, which holds because the fake's tokens last an hour by default.

The concrete values make the difference clear. Suppose the bridge let an early `getIdToken` through and answered it with no value before the restore. Under the present lines the call is never made, so the test ends with `staff-1` and a request count of 1, and it passes. Under the new lines `idToken` already holds a result after `deliverMessages()`, and `QVERIFY(!idToken)` fails. With a correct bridge `idToken` is empty at that point and later equals the token issued by the renewal.

The sign-in needs a test of its own. Once an action has begun the start, the key store's log is no longer empty, so mixing it into the first test would destroy the checks there. The new slot prepares the same situation, with `staff-1` left by an earlier run, and then signs in `staff-2` while the view is still hidden. It checks that the sign-in succeeds with that uid and that `engine.hasDrawnFirstFrame()` is still false. The second check is what proves that the sign-in did not wait.

The stored user is deliberately a different member from the one signing in. With the entry present, the start has a reason to read the key store, so the first log entry must be the read of the project's entry. A different uid also shows who wins: the result has to be `staff-2` and not the restored `staff-1`. I check the write of the entry with `QTRY_VERIFY`, because I do not want this test to depend on whether the sign-in's answer comes before or after the write is asked for.

The test then shows the view and asks for the current user. This makes sure that the late first frame does not bring the stored member back, and the read of the entry must still appear exactly once in the log, so the frame does not start the bridge a second time. It also lets any query held inside the client finish before the objects are destroyed. I make no claim about whether a query sent after the early sign-in is answered before the frame, because the bridge's description leaves that open to interpretation.

Both tests need the earlier run, so its block moves into a small helper, `signInWithAnEarlierRun`, which takes the host and the uid. It still requires the start and the sign-in to succeed, and the caller wraps it in `QVERIFY`. The one cost is that a failure no longer says which of the two steps went wrong, and I accept that for a step which only prepares the test. The engine and plugin setup I leave written out in each test: the order of those locals decides the order of their destruction, and moving them into a shared structure would touch nearly every line of a working test.

Three comments also need attention, since they speak of a single query. The header should say that queries wait and that a sign-in does not, and the two comments inside the first test should speak of queries in the plural. An early sign-out is the other action, and I leave it out here: the sign-in is the call whose delay a user would notice, and the request is for that one.

@@ -1,6 +1,7 @@
 // The authentication bridge as the host registers it: it leaves the key store alone until the
-// engine's first frame, and a query that comes earlier is answered after that frame with the user
-// that an earlier run left in the key store, never with "nobody".
+// engine's first frame, and the queries that come earlier are answered after that frame with the
+// user that an earlier run left in the key store, never with "nobody". A sign-in does not wait for
+// the frame: it starts the bridge at once.
 #include "auth_bridge_fixture.h"
 
 #include <tk/engine.h>
@@ -33,6 +34,14 @@
     }
 };
 
+// An earlier run signed the member `uid` in and left it in the key store.
+bool signInWithAnEarlierRun(const QString &host, const QString &uid)
+{
+    BridgeRun earlier;
+    return earlier.start(host)
+        && QCoro::waitFor(earlier.auth->signInWithCustomToken(QrvAuthFake::customToken(uid))).ok();
+}
+
 } // namespace
 
 class TestFirebaseAuthFirstFrame : public QObject {
@@ -46,12 +55,7 @@
         fake.setApiKey(QStringLiteral("test-api-key"));
         const QString host = fake.listen();
         QVERIFY(!host.isEmpty());
-        {
-            // An earlier run signed the member in.
-            BridgeRun earlier;
-            QVERIFY(earlier.start(host));
-            QVERIFY(QCoro::waitFor(earlier.auth->signInWithCustomToken(QrvAuthFake::customToken(QStringLiteral("staff-1")))).ok());
-        }
+        QVERIFY(signInWithAnEarlierRun(host, QStringLiteral("staff-1")));
 
         QWidget view;
         view.resize(320, 200);
@@ -63,8 +67,8 @@
         FirebaseAuthPlugin bridge(engine.messenger(), options);
         bridge.startAfterFirstFrameOf(engine);
 
-        // Start-up as the application runs it: the app, the emulator, the state stream; then a
-        // query, all before anything is drawn.
+        // Start-up as the application runs it: the app, the emulator, the state stream; then the
+        // queries (the user, its ID token), all before anything is drawn.
         tk::FirebaseAuth auth(engine.messenger());
         QVERIFY(QCoro::waitFor(tk::FirebaseApp::initializeApp(engine.messenger(), testAppOptions())).ok());
         QVERIFY(QCoro::waitFor(auth.useEmulator(host)).ok());
@@ -72,14 +76,17 @@
         auth.authStateChanges(&view, [&states](const std::optional<tk::FirebaseUser> &user) { states << user; });
         std::optional<tk::FirebaseResult<std::optional<tk::FirebaseUser>>> current;
         [](tk::FirebaseAuth &a, auto &out) -> QCoro::Task<> { out = co_await a.currentUser(); }(auth, current);
+        std::optional<tk::FirebaseResult<std::optional<QString>>> idToken;
+        [](tk::FirebaseAuth &a, auto &out) -> QCoro::Task<> { out = co_await a.getIdToken(); }(auth, idToken);
         deliverMessages();
         QCOMPARE(store.log, QStringList());
         QVERIFY(!current);
+        QVERIFY(!idToken);
         QVERIFY(states.isEmpty());
         QCOMPARE(fake.requestCount(QrvAuthFake::Endpoint::Token), 0);
 
-        // The first frame: the stored user is read and renewed, and only then does the query
-        // answer; an entry that could be read needs no test of the key store.
+        // The first frame: the stored user is read and renewed, and only then are the queries
+        // answered; an entry that could be read needs no test of the key store.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY_WITH_TIMEOUT(current.has_value(), 10000);
@@ -89,9 +96,59 @@
         const QString entry = QStringLiteral("firebase_auth/") + project;
         QCOMPARE(store.log.first(), "read " + entry);
         QVERIFY(!store.log.contains(QStringLiteral("write key-store-probe")));
+        // The token is the one that the restore's renewal brought; no second renewal is made for it.
+        QTRY_VERIFY_WITH_TIMEOUT(idToken.has_value(), 10000);
+        QVERIFY(idToken->ok());
+        QVERIFY(idToken->value().has_value());
+        QCOMPARE(*idToken->value(), fake.issuedIdTokens().last());
         QCOMPARE(fake.requestCount(QrvAuthFake::Endpoint::Token), 1);
         QTRY_VERIFY(!states.isEmpty());
         QCOMPARE(states.last()->uid, QStringLiteral("staff-1"));
+        QVERIFY(forgetStoredEntry(project));
+    }
+
+    void aSignInBeforeTheFirstFrameStartsTheBridgeAtOnce()
+    {
+        const QString project = testAppOptions().projectId;
+        QVERIFY(forgetStoredEntry(project));
+        QrvAuthFake fake(project);
+        fake.setApiKey(QStringLiteral("test-api-key"));
+        const QString host = fake.listen();
+        QVERIFY(!host.isEmpty());
+        QVERIFY(signInWithAnEarlierRun(host, QStringLiteral("staff-1")));
+
+        QWidget view;
+        view.resize(320, 200);
+        tk::Engine engine(&view);
+        FirebaseCorePlugin core(engine.messenger());
+        RecordingKeyStore store;
+        FirebaseAuthPlugin::Options options = testPluginOptions();
+        options.keyStore = &store;
+        FirebaseAuthPlugin bridge(engine.messenger(), options);
+        bridge.startAfterFirstFrameOf(engine);
+        tk::FirebaseAuth auth(engine.messenger());
+        QVERIFY(QCoro::waitFor(tk::FirebaseApp::initializeApp(engine.messenger(), testAppOptions())).ok());
+        QVERIFY(QCoro::waitFor(auth.useEmulator(host)).ok());
+        QCOMPARE(store.log, QStringList());
+
+        // Another member signs in while nothing is drawn: the stored entry is read, then replaced.
+        const auto signedIn = QCoro::waitFor(auth.signInWithCustomToken(QrvAuthFake::customToken(QStringLiteral("staff-2"))));
+        QVERIFY(signedIn.ok());
+        QCOMPARE(signedIn.value().uid, QStringLiteral("staff-2"));
+        QVERIFY(!engine.hasDrawnFirstFrame());
+        const QString readEntry = QStringLiteral("read firebase_auth/") + project;
+        const QString writeEntry = QStringLiteral("write firebase_auth/") + project;
+        QCOMPARE(store.log.first(), readEntry);
+        QTRY_VERIFY(store.log.contains(writeEntry));
+
+        // The first frame neither starts the bridge again nor brings the earlier member back.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto current = QCoro::waitFor(auth.currentUser());
+        QVERIFY(current.ok());
+        QVERIFY(current.value().has_value());
+        QCOMPARE(current.value()->uid, QStringLiteral("staff-2"));
+        QCOMPARE(store.log.count(readEntry), qsizetype(1));
         QVERIFY(forgetStoredEntry(project));
     }
 };
